Moving a file to another file system loses its modification time. A move done by rename keeps the time, but one that falls back to copying leaves the target dated at the moment of the copy. Have a moved file keep its modification time in the fallback too, so that its date does not depend on where the folders lie. Failing to carry the time over must not fail the move.

move_file has two ways to work. When ::rename succeeds it returns at once, and the file keeps its modification time because it is still the same inode. When ::rename fails, typically with EXDEV, the function calls copy_file_replacing and then removes the source. The copy is a newly written file, so its mtime is the moment of writing. Nothing between the copy and fs::remove carries the old time over, and after the removal the source can no longer supply it.

Take a file last modified on 4 March 2021 and moved today. Within one file system the target still says 4 March 2021. Across two file systems the target says today, although the bytes are the same and the caller made the same call. With the change, both moves give 4 March 2021. The header describes the copy as a stand-in for the rename where that cannot work, so the date should not reveal which one ran.

I want this in move_file and not in copy_file_replacing. That function also serves callers that ask for a copy, such as the data folder move that copies data.db, and a fresh date on a copy is what they get today. A move is the operation with a reason to preserve the date. I read the source's time before copying, because if something writes to the source during the copy, a time read afterwards could belong to a change that the target does not contain. I set it after copy_file_replacing has succeeded, when the target names the finished copy, and before the source is removed. Two small file-local helpers cover this with stat and utimensat, whose headers are already included. The access time is left alone through UTIME_OMIT, since only the modification time is wanted.

The time is secondary to the content. If the source cannot be looked at, no time is recorded, and copy_file_replacing still runs and reports its own error as before. If the target's file system refuses the new time, the result is ignored, much as a failed removal of the source already is, because the content has arrived. I also do not flush the time separately: losing it in a power cut would only leave a later date on the target. If the source is a symbolic link, stat follows it, and the copy probably reads through the link as well, so the time should belong to the file whose bytes are copied.

A test should give a source an old modification time, make the rename fail while the copy can succeed, and check that the target has both the content and the old time. Two file systems do this directly. A source folder without write permission should also do it for an ordinary user, in which case the source stays behind and move_file still succeeds. The comparison should allow for a target file system that stores coarser timestamps. A missing source should still give an error.

@@ -101,6 +101,23 @@
   }
   if (::fsync(out) != 0) return err(os_error_text(errno));
   return CopyEnd::Copied;
+}
+
+// When a file's content last changed (its mtime), or nothing when the file
+// cannot be looked at.
+std::optional<struct timespec> modification_time(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives a file that modification time; its access time stays. A file system
+// that refuses it is no error: the content matters more than its date.
+void set_modification_time(const fs::path& path, const struct timespec& mtime) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::function<void(const fs::path&)>& sync_observer() {
@@ -298,7 +315,12 @@
 
 Status move_file(const fs::path& source, const fs::path& target) {
   if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  // A rename keeps the file's modification time by itself; a copy has to be
+  // given it. It is read before the copy: a source changed meanwhile must not
+  // lend the target the time of a change the target may not hold.
+  auto modified = modification_time(source);
   VQ_TRY(copy_file_replacing(source, target));
+  if (modified) set_modification_time(target, *modified);
   std::error_code ec;
   fs::remove(source, ec);
   return {};
